Arcs do not fit the rectangle and points they are given. When a side has an odd length, drawArc and fillArc draw an oval smaller than the rectangle and off its centre, so an arc does not line up with an ellipse drawn in the same rectangle. When the sides differ, an arc between two points stops well away from the directions of those points, and its ends are also cut to whole degrees. Arcs should lie on the same oval as the ellipse, and arcs between points should start and end in line with those points. Existing arcs in even-sided squares at whole-degree angles must look the same.

There are two separate faults in how arcs are placed, and both come from the geometry handed to addOvalToPath. The first concerns the oval itself, its centre and radii. The second concerns the angles at which an arc between two points begins and ends.

The oval fault is integer division. Both drawArc overloads and fillArc pass r.left + r.width() / 2 as the centre and r.width() / 2 as the radius, all in long arithmetic, so a side of odd length loses half a pixel in each. The ellipse functions divide by 2.0 and keep the half. The same rectangle therefore gives two different ovals, depending on whether it is drawn as an ellipse or as an arc.

Take CRect(0, 0, 5, 5) with no offset. An arc gets centre (2, 2) and radius 2, so its oval reaches from 0 to 4 on each axis and leaves a gap at the right and bottom. An ellipse gets centre (2.5, 2.5) and radius 2.5, and reaches from 0 to 5. A rectangle one pixel wide is the extreme case: the arc radius becomes 0, and addOvalToPath returns without drawing anything. With the division done in double, arcs get 2.5 and 2.5 as well, and the one-pixel rectangle gets a radius of 0.5.

The angle fault appears when width and height differ. convertPoint2Angle measures the plain angle of the point with atan2(dy, dx). addOvalToPath then uses that angle on a unit circle and stretches the circle by rx and ry. Stretching changes directions, so the end of the arc no longer lies on the ray from the centre through the point. In a square the two angles agree, which hides the fault there.

With CRect(0, 0, 80, 40), p1 at (80, 20) and p2 at (80, 0), the centre is (40, 20). The present code measures p2 at about 26.57 degrees, which is 1700 in 1/64-degree units, and the sweep becomes 26. After stretching, the arc ends near (75.9, 11.2), which is only about 14 degrees above the axis as seen from the centre. The corner point asked for something close to twice that.

The right angle is the one on the circle before it is stretched, whose direction is (dx / rx, dy / ry). I multiply both components by rx * ry, which does not change the direction for positive radii, and take atan2(dy * rx, dx * ry). For the example that is atan2(800, 800), or 45 degrees, and the arc ends near (68.3, 5.9). Seen from the centre, that is again about 26.57 degrees, exactly in line with the corner. The multiplied form also needs no special case for a zero radius, and since all the inputs are whole or half pixels, the products are exact at ordinary coordinates.

The whole-degree truncation is a smaller part of the same fault, but it makes the two point-based functions disagree. drawArc truncates the start and the sweep, while fillArc truncates each end on its own. In CRect(0, 0, 100, 100) with p1 at (100, 40) and p2 at (91, 42), the angles are about 11.31 and 11.04 degrees. drawArc sweeps 359 degrees, but fillArc gets 11 for both ends and fills nothing. Both should describe the same long arc, so I want one computation of start and sweep that both use. It gives a sweep of 23023 / 64, about 359.73 degrees, to each.

I considered dropping the 1/64-degree units and carrying plain doubles through. That is risky for two different points on the same ray. Their atan2 results may differ in the last bit, and if the second is the smaller one, the wrap would turn an empty sweep into nearly a full turn. Keeping the 1/64-degree steps and only dividing by 64.0 at the end avoids that in practice, and one step is fine enough to keep the ends in place on any normal control.

Truncating to those steps has the same weakness at angles that should be exact, since a result a hair below 45 degrees would fall to the step below. I use std::lround instead, so such an error disappears. Rounding can reach 23040 when an angle is less than half a step short of a full turn, and the existing wrap to 0 already handles that value. Only the comment there has to describe rounding instead of truncation.

To stop the centre and radii from drifting apart again, I compute them in one place from the rectangle and let addOvalToPath take the result. That means the ellipse functions change how they call it, but their values stay the same: they already halve with 2.0, and they still pass 0.0 and -360.0. The equal-sided branch of drawEllipse keeps its own cairo_arc call, because nothing is wrong with it. Its height variable loses its last use and should go.

The overload that takes startAngle1 and endAngle2 gets the corrected oval but keeps its angles exactly as passed. It has no point for the arc to line up with, and its angles already work as angles on the stretched circle. Reinterpreting them for unequal sides would be a different decision, affecting callers who chose numbers to suit the present result. The vectorscope uses this overload with a rectangle of cx - r to cx + r, which is square and even, so it draws as before.

The other behaviour should hold. Equal points still mean the whole oval, starting at 0 and sweeping 360. From 90 degrees to 0, the difference of -5760 still wraps to 17280, which is 270 degrees. fillArc used to pass its second angle directly and rely on cairo_arc_negative to wrap it; passing start plus sweep gives the same end in that case. The fill still closes with a chord. For an even-sided square, the centre and radii are the same numbers as before, and whole-degree angles come out unchanged.

Tests should pin down each fault on its own. A filled full arc in an odd-sided square, using equal points, should cover the same pixels as fillEllipse in that rectangle. An arc in an 80 by 40 rectangle towards a corner should leave ink near (68, 6) and none further along the oval past that end. The near-equal pair in the 100 by 100 square should fill almost the whole oval. A half oval in an even square, from the right-hand point to the left-hand one, guards the results that must not move.

@@ -14,32 +14,65 @@
 // Angles here are in 1/64 degree, so a full turn is 23040.
 constexpr long kFullCircle64 = 360 * 64;
 
-// Angle of `point` seen from `centre`, counter-clockwise from the positive x
-// axis with y growing upward on screen, in 1/64 degree (0 to 23039).
-long convertPoint2Angle(const CPoint& centre, const CPoint& point) {
-  const double dx = static_cast<double>(point.h - centre.h);
+// Centre and radii of the oval that touches all four sides of a rectangle.
+// Sides of odd length give halves.
+struct InscribedOval {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
+InscribedOval OvalIn(const CRect& rect) {
+  return {(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0, rect.width() / 2.0,
+          rect.height() / 2.0};
+}
+
+// Angle to give addOvalToPath so that the oval is met on the ray from its
+// centre through `point`: counter-clockwise from the positive x axis with y
+// growing upward on screen, in 1/64 degree (0 to 23039).
+long convertPoint2Angle(const InscribedOval& oval, const CPoint& point) {
+  const double dx = point.h - oval.cx;
   // Screen y grows downward; it is inverted so that angles run counter-clockwise as seen.
-  const double dy = static_cast<double>(centre.v - point.v);
+  const double dy = oval.cy - point.v;
   if (dx == 0.0 && dy == 0.0) return 0;
-  double degrees = std::atan2(dy, dx) * 180.0 / kPi;
+  // The angle belongs to the unit circle before it is scaled into the oval, so its direction is
+  // (dx / rx, dy / ry); both are multiplied by rx * ry here, which keeps them exact.
+  double degrees = std::atan2(dy * oval.rx, dx * oval.ry) * 180.0 / kPi;
   if (degrees < 0.0) degrees += 360.0;
-  long angle = static_cast<long>(degrees * 64.0);
-  // Truncation can still land on exactly 23040 when a tiny negative angle is lifted by 360; that
-  // wraps to 0. A point straight above the centre gives 90 degrees, 5760.
+  long angle = std::lround(degrees * 64.0);
+  // Rounding lands on exactly 23040 when the angle is less than half a step short of a full turn;
+  // that wraps to 0. A point straight above the centre gives 90 degrees, 5760.
   if (angle >= kFullCircle64) angle -= kFullCircle64;
   return angle;
 }
 
-// Oval around (cx, cy) with radii rx, ry from startDeg to endDeg, angles
-// decreasing (on a y-down screen: counter-clockwise), as a new sub-path.
-void addOvalToPath(cairo_t* cr, double cx, double cy, double rx, double ry, double startDeg,
-                   double endDeg) {
-  if (rx <= 0.0 || ry <= 0.0) return;
+// Start and counter-clockwise sweep of an arc, in degrees.
+struct ArcSpan {
+  double start;
+  double sweep;
+};
+
+// The arc of `oval` from p1 to p2; equal points give the whole oval from 0.
+ArcSpan SpanBetween(const InscribedOval& oval, const CPoint& p1, const CPoint& p2) {
+  if (p1 == p2) return {0.0, 360.0};
+  const long a1 = convertPoint2Angle(oval, p1);
+  const long a2 = convertPoint2Angle(oval, p2);
+  // With p1 at 90 degrees (5760) and p2 at 0, the difference of -5760 plus 23040 gives 17280, so
+  // 270 degrees.
+  const long sweep = a2 >= a1 ? a2 - a1 : a2 - a1 + kFullCircle64;
+  return {a1 / 64.0, sweep / 64.0};
+}
+
+// The part of `oval` from startDeg to endDeg, angles decreasing (on a y-down
+// screen: counter-clockwise), as a new sub-path.
+void addOvalToPath(cairo_t* cr, const InscribedOval& oval, double startDeg, double endDeg) {
+  if (oval.rx <= 0.0 || oval.ry <= 0.0) return;
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  cairo_translate(cr, oval.cx, oval.cy);
   // The unit circle is scaled into the ellipse; Cairo keeps the path in device space, so the
   // restore leaves the shape intact without scaling the later stroke width.
-  cairo_scale(cr, rx, ry);
+  cairo_scale(cr, oval.rx, oval.ry);
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, 0.0, 0.0, 1.0, startDeg * kPi / 180.0, endDeg * kPi / 180.0);
   cairo_restore(cr);
@@ -158,15 +191,13 @@
   if (!cr) return;
   const CRect r = WithOffset(rect, offset);
   const double w = static_cast<double>(r.width());
-  const double h = static_cast<double>(r.height());
   PaintPath(*this, cr, drawStyle, false, [&](cairo_t* c) {
     // Equal sides take a plain circle; a zero-width circle adds nothing, and addOvalToPath
     // likewise skips non-positive radii.
     if (r.width() == r.height()) {
       if (w > 0.0) cairo_arc(c, r.left + w / 2.0, r.top + w / 2.0, w / 2.0, 0.0, 2.0 * kPi);
     } else {
-      addOvalToPath(c, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, w / 2.0, h / 2.0, 0.0,
-                    -360.0);
+      addOvalToPath(c, OvalIn(r), 0.0, -360.0);
     }
     cairo_close_path(c);
   });
@@ -178,8 +209,7 @@
   if (!cr) return;
   const CRect r = WithOffset(rect, offset);
   PaintPath(*this, cr, kStyleFilled, false, [&](cairo_t* c) {
-    addOvalToPath(c, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, r.width() / 2.0,
-                  r.height() / 2.0, 0.0, -360.0);
+    addOvalToPath(c, OvalIn(r), 0.0, -360.0);
     cairo_close_path(c);
   });
   releaseCairo(cr);
@@ -189,23 +219,12 @@
   const CRect r = WithOffset(rect, offset);
   const CPoint p1(point1.h + offset.h, point1.v + offset.v);
   const CPoint p2(point2.h + offset.h, point2.v + offset.v);
-  long start = 0;
-  long sweep = 360;
-  if (p1 != p2) {
-    const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const long a1 = convertPoint2Angle(centre, p1);
-    const long a2 = convertPoint2Angle(centre, p2);
-    // The 1/64-degree angles become whole degrees, and the sweep runs from p1 to p2
-    // counter-clockwise with wrap. With p1 at 90 degrees (5760) and p2 at 0, the difference of
-    // -5760 plus 23040 gives 17280, so 270 degrees. Equal points draw the whole oval from 0.
-    start = a1 / 64;
-    sweep = a2 - a1 >= 0 ? (a2 - a1) / 64 : (a2 - a1 + kFullCircle64) / 64;
-  }
+  const InscribedOval oval = OvalIn(r);
+  const ArcSpan span = SpanBetween(oval, p1, p2);
   cairo_t* cr = beginCairo();
   if (!cr) return;
   PaintPath(*this, cr, kStyleStroked, true, [&](cairo_t* c) {
-    addOvalToPath(c, r.left + r.width() / 2, r.top + r.height() / 2, r.width() / 2,
-                  r.height() / 2, -start, -start - sweep);
+    addOvalToPath(c, oval, -span.start, -span.start - span.sweep);
   });
   releaseCairo(cr);
 }
@@ -216,8 +235,8 @@
   cairo_t* cr = beginCairo();
   if (!cr) return;
   PaintPath(*this, cr, drawStyle, true, [&](cairo_t* c) {
-    addOvalToPath(c, r.left + r.width() / 2, r.top + r.height() / 2, r.width() / 2,
-                  r.height() / 2, -startAngle1, -endAngle2);
+    // The angles are those of the circle that is scaled into the oval.
+    addOvalToPath(c, OvalIn(r), -startAngle1, -endAngle2);
   });
   releaseCairo(cr);
 }
@@ -226,19 +245,13 @@
   const CRect r = WithOffset(rect, offset);
   const CPoint p1(point1.h + offset.h, point1.v + offset.v);
   const CPoint p2(point2.h + offset.h, point2.v + offset.v);
-  long a1 = 0;
-  long a2 = 360;
-  if (p1 != p2) {
-    const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // Each end is truncated to whole degrees on its own; equal points keep 0 to 360, a full oval.
-    a1 = convertPoint2Angle(centre, p1) / 64;
-    a2 = convertPoint2Angle(centre, p2) / 64;
-  }
+  const InscribedOval oval = OvalIn(r);
+  // The same span as drawArc, so that the filled edge follows the stroked arc.
+  const ArcSpan span = SpanBetween(oval, p1, p2);
   cairo_t* cr = beginCairo();
   if (!cr) return;
   PaintPath(*this, cr, kStyleFilled, false, [&](cairo_t* c) {
-    addOvalToPath(c, r.left + r.width() / 2, r.top + r.height() / 2, r.width() / 2,
-                  r.height() / 2, -a1, -a2);
+    addOvalToPath(c, oval, -span.start, -span.start - span.sweep);
     // The fill closes with a chord between the arc's ends, not through the centre.
     cairo_close_path(c);
   });
